When gain compensation or loudness match finishes, the plug-in sets the trims and turns the measurement switches on or off, but it tells the host about bare value changes with no change gesture around them. A host that records automation by touch or latch may ignore such changes, so the measured trim is lost on the next playback. Each parameter a finished measurement changes should reach the host as a complete edit, the way a user's move of a control does. A switch that is already in the wanted position should not be reported again. The resulting values must stay as they are today.

Today both callbacks write parameters through `setPlain`, which converts the plain value and calls `setValueNotifyingHost`. That informs the host of a new value, but nothing calls `beginChangeGesture` or `endChangeGesture` around it. JUCE provides those two calls so that a host knows when a parameter is being held, and hosts use that to decide what to record as automation. A change outside a gesture is heard at once, but a host in touch or latch mode may drop it from the recorded lane.

The switches matter as much as the trims. If the press on `compensateGain` comes from a button in the editor, it probably arrives inside a gesture and is recorded as on. The callback then turns the switch off with a bare value, so the lane can end up holding the press without the release. The same applies to `loudnessMatch`, which `finishGainCompensation` turns on and `finishLoudnessMatch` turns off. I therefore want every write in these callbacks to go through one helper that begins the gesture, sets the value and ends the gesture, rather than wrapping just the two trims.

Once gestures exist, redundant writes become more costly, because a gesture around an unchanged value can still leave an automation point. The present code does make redundant writes: `compensateGain` is set to 0 even if it is already off, and `loudnessMatch` is set to 1 even if it is already on. The first case is reachable, since switching the parameter off during a measurement does not stop that measurement. So a switch is only touched when its state differs from the wanted one, judged by the same 0.5 threshold that the `clipPostOutput` test uses now. I do not apply this check to the trims. The user asked for a measurement, so a result equal to the current trim is still worth recording, and I avoid comparing floats for equality.

Take a gain compensation that finishes with `hasValue` true and `valueDb` at -12, with `compensateGain` on and both `clipPostOutput` and `loudnessMatch` off. Now the host gets three bare values: the input trim at -12 dB, `compensateGain` at 0 and `loudnessMatch` at 1. Afterwards it gets the same three values in the same order, each between a begin and an end. Now take `hasValue` false with `compensateGain` already off: today the host still gets one notification of 0, and afterwards it gets none. Limiting is unchanged: an output trim of 20 dB with a `gainDb` of 6.5 still ends at 24 dB.

The undo manager suggests a further step, which I decide against. The parameter tree records into it, so opening a new transaction for each result looks tempting. However, that transaction would contain `compensateGain` going from 1 to 0, and undoing it on its own would switch the parameter back on and could start another measurement. Gestures on the parameters do not touch the undo history, so I leave transactions alone.

Missing parameters keep their present treatment. `setTrim` and `setSwitch` skip a null pointer, and a missing `clipPostOutput` reads as off, so loudness match still follows as it does now. One case remains imperfect: if the user is dragging a trim at the moment its measurement finishes, the two gestures overlap. JUCE asserts on that in debug builds, and the host may see the drag end early. The measured value and the drag already compete for the parameter today, so I accept this rather than track who holds each parameter.

A test should attach a parameter listener and check that each changed parameter reports gesture start, value, gesture end, in that order. It should also check that a switch already in the wanted position produces neither a value nor a gesture, that a loudness result without a value produces nothing at all, and that the trims still stop at 24 dB in both directions.

@@ -13,35 +13,58 @@
     return processor.getValueTreeState().getParameter(id);
 }
 
-void setPlain(juce::RangedAudioParameter* parameter, float plainValue)
+// The value inside a change gesture of its own, as a user's edit arrives: a
+// host that records automation by touch may ignore a value outside a gesture.
+void setInGesture(juce::RangedAudioParameter& parameter, float plainValue)
 {
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plainValue));
+    parameter.endChangeGesture();
+}
+
+void setTrim(juce::RangedAudioParameter* trim, float valueDb)
+{
+    if (trim != nullptr)
+        setInGesture(*trim, juce::jlimit(-trimLimitDb, trimLimitDb, valueDb));
 }
 
 float plainValueOf(const juce::RangedAudioParameter* parameter)
 {
     return parameter->convertFrom0to1(parameter->getValue());
 }
+
+// A missing parameter reads as off.
+bool isOn(const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr && plainValueOf(parameter) > 0.5f;
+}
+
+// A switch already in the wanted position is left alone: an empty gesture
+// could still write an automation point.
+void setSwitch(juce::RangedAudioParameter* parameter, bool on)
+{
+    if (parameter != nullptr && isOn(parameter) != on)
+        setInGesture(*parameter, on ? 1.0f : 0.0f);
+}
 } // namespace
 
-// Message thread: a finished measurement changes the trims. Parameters are
-// looked up by ID each time; a missing one is skipped. Without a value (the
-// signal was too quiet to measure) no trim moves.
+// Message thread: a finished measurement changes the trims, each parameter in
+// a gesture of its own. Parameters are looked up by ID each time; a missing one
+// is skipped. Without a value (the signal was too quiet to measure) no trim
+// moves.
 void QuillmereProcessor::finishGainCompensation(QuillmereProcessor& processor, bool hasValue, float valueDb)
 {
     if (hasValue)
-        setPlain(find(processor, ParamIds::inputTrim), juce::jlimit(-trimLimitDb, trimLimitDb, valueDb));
+        setTrim(find(processor, ParamIds::inputTrim), valueDb);
 
-    setPlain(find(processor, ParamIds::compensateGain), 0.0f);
+    setSwitch(find(processor, ParamIds::compensateGain), false);
 
     // A silent input set no trim, so there is no level for the loudness match
     // to follow up on.
     if (!hasValue)
         return;
-    auto* clipPostOutput = find(processor, ParamIds::clipPostOutput);
-    if (clipPostOutput == nullptr || plainValueOf(clipPostOutput) <= 0.5f)
-        setPlain(find(processor, ParamIds::loudnessMatch), 1.0f);
+    if (!isOn(find(processor, ParamIds::clipPostOutput)))
+        setSwitch(find(processor, ParamIds::loudnessMatch), true);
 }
 
 void QuillmereProcessor::finishLoudnessMatch(QuillmereProcessor& processor, bool hasValue, float gainDb)
@@ -49,8 +72,8 @@
     if (!hasValue)
         return;
     if (auto* outputTrim = find(processor, ParamIds::outputTrim))
-        setPlain(outputTrim, juce::jlimit(-trimLimitDb, trimLimitDb, plainValueOf(outputTrim) + gainDb));
-    setPlain(find(processor, ParamIds::loudnessMatch), 0.0f);
+        setTrim(outputTrim, plainValueOf(outputTrim) + gainDb);
+    setSwitch(find(processor, ParamIds::loudnessMatch), false);
 }
 
 // The document's corners and base Q values, as the chain's preparation takes them.
